On the settlement page, an operation number, payment date, total discount or correlative that the request sends as a JSON number of a million or more comes out in exponent form. Operation 1234567 prints as "1.234567e+06", which neither the client nor the branch can match to anything. These four fields should show such numbers in ordinary decimal digits, without a currency symbol or thousands separators. Very small fractions, such as a discount of 0.00001, should also print in plain decimals. Values sent as text, and numbers of 2^53 or more in size, should print as they do today.

The operation number, the payment date and the total discount each reach the page through `TextAt`, which returns the default text form of a value. That form writes a floating-point number plainly only for decimal exponents from -4 to 5, and uses exponent notation outside that range. The JSON parser decodes every number as a 64-bit float, so a whole number in the request gets no special treatment. The first whole number affected is therefore 1000000, which becomes "1e+06".

An operation number easily has seven digits or more, and so does a discount in a currency without decimals. With `opeOperacion` sent as 1234567, the present row begins with "1.234567e+06". With `totalDescuento` sent as 1500000, the discount line reads "1.5e+06", directly above a total that goes through `money.Format` and looks normal. A payment date sent as 20240115 comes out as "2.0240115e+07". The person signing the page has to be able to recognise these figures, so I treat this as a defect in the printed document and not as a matter of style.

The correlative in the breakdown heading comes from `ReadCorrelative`, which returns "nCorrelativo", or "0" when there is none. It returns finished text, so it probably uses the same default form and has the same problem. I want to cover it here as well, but I must keep its "0" fallback. For that reason I look at the raw value first and use the text from `ReadCorrelative` whenever the raw value is not a number I can write out.

The most obvious central fix would be to change the default text form itself. I decide against that, because it is a documented contract in shared code, and other documents may depend on its exponent form. The need belongs to particular fields of this page, so the conversion belongs next to them. Passing the discount to `money.Format` would also remove the exponent, but it would add a currency symbol and separators to a figure that is meant to appear without them. It would be plainly wrong for an identifier.

The core is a small helper, `PlainNumberOr`, which takes a value and the text to use if that value cannot be written plainly. It handles only floating-point values, because the default form already writes whole-number values in decimal. For a float it calls `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest plain decimal that reads back as the same number. Casting to `int64_t` would be shorter, but a discount of 1234567.5 would lose its fraction. With `std::to_chars` it prints as "1234567.5" instead of today's "1.2345675e+06".

I set an upper limit of 2^53 on the absolute value. Below it a double represents every whole number exactly, so each printed digit of an identifier can be trusted. At or above it, neighbouring whole numbers can collapse into one double, and a long plain number would suggest a precision that is no longer there. A value such as 1e16 therefore stays "1e+16". The comparison is written so that NaN also fails it and takes the fallback text, although no parsed request contains NaN.

At the other end, a very small fraction could need hundreds of characters in fixed notation. The buffer holds 32 characters, and when `std::to_chars` reports an error the helper returns the fallback text. Ordinary small values do change: a discount of 0.00001 prints as "0.00001" where it now prints "1e-05". That follows from the same rule and is easier to read, so I do not carve out an exception for it.

Text values need no new handling. If the request sends "00123456" as a string, the value is not a float, so the trimmed result of `TextAt` is printed with its leading zeros. A missing or null field still gives empty text for the same reason. Numbers that the default form already writes plainly come out the same, so 50000 remains "50000" and 0.5 remains "0.5".

None of this touches the arithmetic or the layout. The debt beside each operation number still goes through `money.Format`, and "Total a pagar" is still formatted from `total`. The number of lines passed to the sheet does not change either, so the block count described for the page holds. The identity number in the client section is printed by a helper shared between forms, and how it converts numbers still has to be checked separately.

A test should send 1234567 as `opeOperacion`, 1500000 as `totalDescuento`, 20240115 as `fechaPago` and 1000000 as `nCorrelativo`, all as JSON numbers, and expect the plain digits in each place. It should also pin down the boundaries: 999999 and 1000000 both print plainly, 1234567.5 keeps its fraction, and 1e16 keeps its exponent form. A string with leading zeros and a missing correlative, which must still give "0", complete the cases. Any existing expectation that contains an exponent for these fields has to be looked for before this goes in.

@@ -7,7 +7,13 @@
  */
 #include "templates/cvencida/liquidacion_operacion_cartera.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,37 @@
 constexpr int64_t kFirstOperationRow = 26;
 // Rows 26 to 68: the list stops before it would pass row 70.
 constexpr std::size_t kMaxOperationRows = 15;
+// 2^53: below it a double holds every whole number exactly, so each printed digit of an
+// identifier can be trusted.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Characters a number may take in plain decimal; only very small fractions need more.
+constexpr std::size_t kPlainNumberSize = 32;
+
+// `v` in plain decimal digits when it is a floating-point number, as all numbers of a request
+// are: "1234567", where the default text form gives "1.234567e+06". No symbol, separators or
+// rounding. Returns `text` for any other value, for numbers from kExactWholeLimit up, and for
+// those that do not fit in kPlainNumberSize.
+std::string PlainNumberOr(const common::Value& v, std::string text) {
+  if (!v.is_number_float()) return text;
+  const double number = v.get<double>();
+  // Written as a negation so that NaN gives `text` too.
+  if (!(std::abs(number) < kExactWholeLimit)) return text;
+  std::array<char, kPlainNumberSize> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                          std::chars_format::fixed);
+  if (error != std::errc()) return text;
+  return std::string(digits.data(), end);
+}
+
+// TextAt(path), but with a number in plain decimal digits.
+std::string PlainTextAt(const common::DataView& data, std::string_view path) {
+  return PlainNumberOr(data.ValueAt(path), data.TextAt(path));
+}
+
+// ReadCorrelative, but with a number in plain decimal digits; still "0" when there is none.
+std::string PlainCorrelative(const common::DataView& data) {
+  return PlainNumberOr(data.ValueAt("nCorrelativo"), ReadCorrelative(data));
+}
 
 // One row per object of "operaciones" (other elements take none), at most
 // kMaxOperationRows. The debts are only shown; nothing is added up from them.
@@ -42,7 +79,7 @@
     const common::DataView operation(element);
     // An unreadable debt leaves its cell empty, unlike the detail amounts below, which fall back
     // to 0.
-    rows.push_back({operation.TextAt("opeOperacion"),
+    rows.push_back({PlainTextAt(operation, "opeOperacion"),
                     money.Format(operation.ValueAt("opeMontoTotalDeudaOperacion"))});
   }
   return rows;
@@ -82,7 +119,7 @@
       {"Comisión", money.Format(comision)},
       {"Comisión penal", money.Format(comision_penal)},
       {"Garantía", money.Format(garantia)},
-      {"Total descuento", data.TextAt("totalDescuento")},
+      {"Total descuento", PlainTextAt(data, "totalDescuento")},
       {"Total a pagar", money.Format(total)},
   };
 }
@@ -106,11 +143,11 @@
   const int64_t r =
       PutLines(sheet, kLeftCol, kDebtCol, kFirstOperationRow, OperationRows(data, money));
   PutSection(sheet, "Datos de la liquidación", r + 3, kValueCol,
-             {{"Sucursal", ReadBranch(data)}, {"Fecha de pago", data.TextAt("fechaPago")}});
+             {{"Sucursal", ReadBranch(data)}, {"Fecha de pago", PlainTextAt(data, "fechaPago")}});
   // The section above takes rows r + 3, r + 6 and r + 9, so the boxes stand clear of it. With
   // three operations they are on row 50 and the signature line is on row 59.
   PutPaymentBoxesAndSignature(sheet, r + 15);
-  PutBreakdown(sheet, "Correlativo - " + ReadCorrelative(data), money.symbol, kAmountCol,
+  PutBreakdown(sheet, "Correlativo - " + PlainCorrelative(data), money.symbol, kAmountCol,
                DetailLines(data, money));
   return std::move(sheet).Take();
 }
